Syncthing lets a user choose, per shared folder, which file or directory marks its root. We recognise Syncthing only by the default `.stfolder` name, so a Desktop inside a share whose configured marker has another name is reported as not synced. The user may then have stacked files moved out of a folder that was in fact syncing.

`isSynced` should return true for a folder inside such a share, provided the configured marker is present at the share's root. The marker name must count only at that root, not in unrelated directories. Shares marked with `.stfolder` must still be recognised, and `syncedFolders` should not start listing Syncthing shares.

The Syncthing part of `isSynced` is a walk from the resolved folder up through its parents, testing each one for `/.stfolder`. That works while the marker has its default name. Syncthing stores the marker name as a setting of each shared folder, however, in a `markerName` element of its `config.xml`. Once a user sets another name there, the walk has nothing to find, and no other step in this function knows about Syncthing.

Take a home of `/home/a` and a share configured with the path `~/Sync` and the marker name `.synced`, where `/home/a/Sync/.synced` exists. For `/home/a/Sync/Desktop`, the present walk tests `.stfolder` in `Desktop`, then in `Sync`, then in the directories above, and it finds none, so the share goes unnoticed. With the new lines, the configured path becomes `/home/a/Sync`, the Desktop lies inside it, `/home/a/Sync/.synced` exists, and `isSynced` returns true before the walk starts.

The tempting small fix is to collect the configured marker names and have the walk look for any of them in every parent. I reject that, because a custom marker can be an ordinary name. If someone uses `photos` as the marker of `/home/a/Pictures`, then any directory that happens to contain a `photos` entry would look like a shared root. A custom name means something only together with the path it is configured for, so I keep the two together in a small `SyncthingFolder` struct and test the marker only at that path.

I also do not want to trust the configured path alone. Syncthing uses the marker to tell that the real folder is in place, for example that a disk is mounted, and it stops syncing the folder when the marker is missing. Requiring the marker therefore matches what the client does. It also protects against a leftover configuration that names a folder no longer shared, as long as its marker is gone too.

The walk for `.stfolder` stays as it is and runs after the new check. It needs no configuration, so it goes on covering shares whose configuration lies somewhere we do not look. It also covers entries with no `markerName` element, which is why the reader simply drops those. An entry that spells out `.stfolder` is kept and may be matched a little earlier, but the answer is the same, since the walk would reach that marker as well.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core, so no further Qt module is needed. The structure of the file matters here. Besides the real shares, which are direct children of `configuration`, newer versions have a `defaults` element with a template `folder` inside it, whose path is usually `~`. A search for `folder` at any depth would pick up that template and could treat the whole home folder as a share. The reader therefore descends one level at a time and skips every child of `configuration` that is not a `folder`.

Syncthing accepts a leading tilde in a folder's path, and Qt does not expand it, so `resolvedPath` would take `~/Sync` as relative to the working directory. A helper, `expandedHome`, replaces a lone `~` or the `~` of a leading `~/` with the home folder. It leaves a path such as `~other/Sync` alone, because that is not a reference to this user's home. The home folder comes from `m_paths`, so a test with a temporary home gets consistent results.

The configuration can be in one of two places. Older installations use `syncthing/config.xml` under the configuration root, while newer ones use `.local/state/syncthing/config.xml` under the home folder. I read both and join the results instead of choosing one. An outdated second file does little harm, because each of its entries still has to show its marker on disk. `Paths` offers no state folder, so I build the second location from `home()`; a user who moves the state root through the environment falls back on the default marker alone.

Both sides of the comparison have to be in the same form. The configured path goes through `resolvedPath`, just as the roots in the loop above do, so a share configured through a symbolic link matches the canonical form of the Desktop. `isInside` then compares with an added slash, so a share at `/home/a/Sync` does not claim `/home/a/Sync2`. The marker is looked up under the resolved root, and a name containing a subdirectory works too, since it is simply appended to that root.

Bad input should never do worse than add nothing. A file that cannot be opened gives an empty list, and so does one whose outer element is not `configuration`. If the XML breaks off partway, `readNextStartElement` returns false and the loops end, leaving the entries read so far. An entry with an empty path is dropped, because resolving an empty string could point at the working directory. An empty `markerName` is dropped too; otherwise the test would be for the root directory itself, which says nothing about syncing.

I keep all of this out of `syncedFolders`. Its declaration says that Syncthing's folders are found by their marker instead, and that remains true: the configuration only tells us which marker to look for, and where. An existing test also expects that list to be empty in at least one setup. The class comment in the header mentions only the `.stfolder` marker, which remains the default, and it could be widened separately. The comment at the top of this source file does need to describe the new step now.

A test should write a `config.xml` into a temporary home with the path `~/Sync` and a custom marker, and expect true for a folder inside the share. Removing the marker should turn that to false. A directory elsewhere containing an entry with the same name should stay false, which pins down the pairing of name and path. A `defaults` template with the path `~` and a marker name that exists in the home folder should have no effect. I would run the positive case once for each of the two configuration locations.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a folder lies inside one a sync client keeps. syncedFolders gathers the roots
  * named in the clients' configuration files, and isSynced resolves the folder and each root before
- * comparing them as path prefixes. When no root holds the folder, isSynced walks up from the
- * folder looking for a marker file. Every call rereads the configuration files, so a change in a
- * client's settings counts at once. A missing or unreadable file just adds no roots.
+ * comparing them as path prefixes. When no root holds the folder, isSynced turns to Syncthing,
+ * whose shared folders count only while their marker exists: first the folders for which its
+ * configuration names a marker, then a walk up from the folder looking for the default marker.
+ * Every call rereads the configuration files, so a change in a client's settings counts at once.
+ * A missing or unreadable file just adds no roots.
  */
 #include "platform/linux/LinuxCloudSync.h"
 
@@ -15,8 +17,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QXmlStreamReader>
 
 namespace {
+
+// A folder shared by Syncthing. The marker is a name relative to the path, and it means something
+// only there: a user may choose an ordinary name that other directories contain as well.
+struct SyncthingFolder
+{
+    QString path;
+    QString marker;
+};
 
 // For a path that does not exist, canonicalFilePath is empty, so the cleaned absolute path is used
 // instead; a folder not yet made can still be compared.
@@ -38,6 +49,16 @@
     // The added slash keeps a sibling with a longer name out: /home/a/Sync2 is not inside
     // /home/a/Sync.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Syncthing accepts "~" at the start of a folder's path; Qt would take it for a relative path.
+QString expandedHome(const QString& path, const QString& home)
+{
+    if (path == QLatin1String("~"))
+        return home;
+    if (path.startsWith(QLatin1String("~/")))
+        return home + path.mid(1);
+    return path;
 }
 
 // The localPath of every synced folder of every account in a Nextcloud or ownCloud
@@ -77,6 +98,38 @@
     return folders;
 }
 
+// The folders in Syncthing's config.xml that name their marker. One without a markerName has the
+// default marker, which isSynced finds without the configuration.
+QList<SyncthingFolder> syncthingFolders(const QString& configFile, const QString& home)
+{
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("configuration"))
+        return {};
+    QList<SyncthingFolder> folders;
+    while (xml.readNextStartElement()) {
+        // Only direct children are shared folders; the <folder> inside <defaults> is a template,
+        // usually with the path "~".
+        if (xml.name() != QLatin1String("folder")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        SyncthingFolder folder;
+        folder.path = expandedHome(xml.attributes().value(QLatin1String("path")).toString(), home);
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("markerName"))
+                folder.marker = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        if (!folder.path.isEmpty() && !folder.marker.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 LinuxCloudSync::LinuxCloudSync(const Paths& paths)
@@ -107,7 +160,19 @@
         if (isInside(path, resolvedPath(root)))
             return true;
     }
-    // Syncthing marks the root of each shared folder.
+    // Syncthing keeps its configuration in the state folder, older versions in the configuration
+    // root. Both are read; an outdated entry does not count once its marker is gone.
+    const QString home = m_paths.home();
+    const QList<SyncthingFolder> shares =
+        syncthingFolders(m_paths.configRoot() + QStringLiteral("/syncthing/config.xml"), home)
+        + syncthingFolders(home + QStringLiteral("/.local/state/syncthing/config.xml"), home);
+    for (const SyncthingFolder& share : shares) {
+        const QString root = resolvedPath(share.path);
+        if (isInside(path, root) && QFileInfo::exists(root + QLatin1Char('/') + share.marker))
+            return true;
+    }
+    // By default Syncthing marks the root of a shared folder with .stfolder, which is proof enough
+    // without the configuration.
     for (QString dir = path; !dir.isEmpty(); dir = QFileInfo(dir).path()) {
         if (QFileInfo::exists(dir + QStringLiteral("/.stfolder")))
             return true;
